The settings dialog tests only use ports whose stable name equals their device path, so a dialog that mixed the two up would still pass. Please cover ports whose stable name differs. A stored stable name should select its port without listing that port twice, and OK should store the stable name of the selected port. Otherwise a saved setting could silently follow the wrong converter.

A serial port has two names in this program: the device path, such as /dev/ttyUSB0, and a stable name under /dev/serial/by-id. ComPortList keeps the second one in Entry::setting, because that is the name the settings hold. The ConfigDialog tests start from ComPort and compare it after OK, but their values are plain device paths such as /dev/rfcomm0. The fixture's ports probably get their path as stable name too, so the tests cannot tell which of the two names the dialog reads or writes.

That matters because the dialog has two chances to confuse them. When it opens, it has to find the stored name among the listed ports. If it compared paths only, a stored stable name would look like the Bluetooth port in the neighbouring test, which is known only from the setting and is added to the end of the list. On OK, it has to write the stable name back. If it wrote the path, the setting could point to another device once the converters are plugged in in a different order.

I give the fixture a helper that replaces the port source with two USB converters, each with its own stable name. Changing the default ports instead would affect the dialog tests that already compare ComPort with device paths, so I leave those alone. The source is a function and the dialog tests set it without filling the list themselves, so the dialog probably enumerates when it opens. Calling the helper before Run is therefore enough. The lambda copies both SerialPortInfo records, so it does not depend on the helper's local variables. Both ports have the description "USB Serial" and should count as plain ports, so I leave line speed out of these cases. The stable names are in the same order as the paths, so the expected indexes do not depend on which name the list sorts by.

Take ComPort set to the second stable name, /dev/serial/by-id/usb-Serial_B-if00-port0. The list must hold 2 ports with index 1 selected, and OK must leave ComPort unchanged. A dialog that failed to match the name would show 3 ports. In the second case the script selects index 0 and presses OK, and ComPort must become /dev/serial/by-id/usb-Serial_A-if00-port0. A dialog that stored the path would leave /dev/ttyUSB0 there. With a port whose two names are equal, that mistake gives the expected string and goes unnoticed.

I do not check the text displayed for these ports, because the declarations do not settle whether it shows the path or the stable name. I also leave out a stored device path for a port that has a separate stable name, since whether OK should convert it is a different question. TearDown clears ComPorts and SerialNumberWrite, and the fixture probably restores ComPort as well, so the new cases need no cleanup of their own.

@@ -136,6 +136,17 @@
     SerialNumberWrite = 0;
     HeadlessTest::TearDown();
   }
+  // Offers two USB converters instead of the default ports, each with a stable name that differs
+  // from its device path. Call it before Run().
+  void UsePortsWithStableNames() {
+    SerialPortInfo first = Port("/dev/ttyUSB0", "USB Serial");
+    first.stableName = firstStableName;
+    SerialPortInfo second = Port("/dev/ttyUSB1", "USB Serial");
+    second.stableName = secondStableName;
+    list.SetSource([first, second] { return std::vector<SerialPortInfo>{first, second}; });
+  }
+  const std::string firstStableName = "/dev/serial/by-id/usb-Serial_A-if00-port0";
+  const std::string secondStableName = "/dev/serial/by-id/usb-Serial_B-if00-port0";
   // Runs the dialog with script; returns its result.
   int Run(std::function<void(Window&)> script) {
     // The script has to be registered before DoModal(), which runs it and returns the result.
@@ -203,6 +214,30 @@
   EXPECT_EQ(BaudIndex, 1);
 }
 
+TEST_F(ConfigDialog, AStoredStableNameSelectsItsPortAndOkKeepsIt) {
+  UsePortsWithStableNames();
+  ComPort = secondStableName;
+  int result = Run([](Window& w) {
+    // The name belongs to a listed port, so it is not added as one known only from the setting.
+    EXPECT_EQ(w.Item(IDC_CONFIG_PORT).GetCount(), 2);
+    EXPECT_EQ(w.Item(IDC_CONFIG_PORT).GetCurSel(), 1);
+    w.InputClick(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(ComPort, secondStableName);
+}
+
+TEST_F(ConfigDialog, OkStoresTheStableNameOfANewlyChosenPort) {
+  UsePortsWithStableNames();
+  ComPort = secondStableName;
+  Run([](Window& w) {
+    w.InputSelect(IDC_CONFIG_PORT, 0);
+    w.InputClick(IDOK);
+  });
+  // Not the device path /dev/ttyUSB0, which may be another converter after the next start.
+  EXPECT_EQ(ComPort, firstStableName);
+}
+
 TEST_F(ConfigDialog, AnAbsentPortSelectsTheFirstAndASettingsOnlyPortIsShown) {
   ComPort = "/dev/rfcomm0";  // Bluetooth: not listed by the system
   Run([](Window& w) {
